The sound tests check only half of how the paths are chosen. The default and the environment override are checked for the "ok" sound, but not for the "erro" sound, and no check reads a path from the configuration file. The first test also unsets ORVEX_CONFIG when it finishes, even if the variable had a value before, although the file's opening comment promises restoration. Please cover variable, configuration key and default for both sounds, check that the dialogs play the configured error file, and leave the environment variables as they were found, including ones set to an empty value.

TSoundPlayer documents three sources for each sound path: the variable ORVEX_SOM_OK or ORVEX_SOM_ERRO, then the key Som/Ok or Som/Erro of the configuration file, then the plant's standard place. The present path test, PathsComeFromTheSettingsWithThePlantsDefaults, asserts twice, and both assertions are on arquivoSomOk. It therefore covers the first and last source of one sound. A mistake in the error path's default, or a configuration key that is read under the wrong name, passes that test unnoticed.

The same test has trouble with the environment. It saves ORVEX_SOM_OK in anterior and puts it back at the end, but it sets ORVEX_CONFIG without saving it and finishes with a plain qunsetenv. If ORVEX_CONFIG holds /etc/teste.ini before the test, it is unset afterwards, and whatever runs next in the same process works with a different configuration. The opening comment says that variables are restored afterwards, so the code does not keep its own promise.

AmbienteSom already shows the right idea, because its destructor does the restoring. It is tied to ORVEX_SOM_ERRO, though, so the path test cannot use it and repeats the logic by hand. It also decides by anterior.isEmpty(), which treats a variable set to an empty value like one that is not set. Where the platform allows empty values, a variable that enters as empty leaves as unset.

I generalise that struct instead of adding a second one next to it. VarAmbiente takes the variable's name and an optional value, records with qEnvironmentVariableIsSet whether the variable exists, and keeps its previous bytes. Without a value it unsets the variable, which the path tests need before they can look at a lower source. The destructor then looks at definida and not at the length of anterior, so /etc/teste.ini comes back as /etc/teste.ini, an empty value comes back as empty, and an unset variable ends unset.

The alternative is to save and restore ORVEX_CONFIG by hand, as the test does for ORVEX_SOM_OK. With three variables in each path test, that would mean three saved values and three if blocks per test, and it is exactly the pattern that let ORVEX_CONFIG slip through. Scope guards also restore the variables if someone later adds an ASSERT that leaves the test early.

Once a guard owns a variable, the body of a test may still call qputenv on it directly. The guard saved the state at construction, so later changes inside the scope do not affect what it restores. This lets me keep the present sequence of the path test: observe the default, set the variable, observe the override. Both existing assertions on the "ok" path stay with the same expected values.

For the defaults, ORVEX_CONFIG points to nenhum.ini, which does not exist in the temporary directory. With both sound variables unset, arquivoSomOk must give c:\work\ok.wav and arquivoSomErro must give c:\work\Erro.wav. I write the second path as a literal, as the test already does for the first. Comparing with arquivoSomErroPadrao would let a wrong default agree with itself.

The two sounds must also be independent. After ORVEX_SOM_OK becomes /sons/ok.wav, the error path must still be c:\work\Erro.wav. After ORVEX_SOM_ERRO becomes /sons/erro.wav, the "ok" path must still be /sons/ok.wav. Asserting both paths after each change catches the likeliest slip in two nearly identical functions, which is one of them reading the other's variable.

The configuration file gets a test of its own. It writes Som/Ok and Som/Erro to som.ini through QSettings in IniFormat, which spares me from spelling the format by hand. The QSettings object lives in an inner block, because its destructor is what guarantees that the values are on disk before the player looks. With the variables unset, the expected paths are /config/ok.wav and /config/erro.wav. Setting ORVEX_SOM_OK then moves only the "ok" path to /sons/ok.wav, which pins the variable above the key while the other key still applies.

This test assumes that the module reads the file named by ORVEX_CONFIG as an INI file and looks the path up on each call. The existing test already relies on changing ORVEX_CONFIG at run time, so the assumption is probably sound, but it has to be checked when the test first runs. I write the file completely before the first lookup and never rewrite it, so the test does not depend on a changed file being noticed.

The dialog test counts the played signals but does not look at what they carry. The signal has the file as its argument, so I also compare that argument with c.arquivo for every recorded play. For the existing Erro.wav there are two plays, and both must name that file. For nao-existe.wav the count is already required to be 0, so the loop has nothing to compare and the beep count remains the relevant check. The loop comes after the count, so a wrong number of plays is still reported by the present assertion.

The remaining adjustments follow from this. The dialog test builds its guard with the name ORVEX_SOM_ERRO and the same value as before, so its conditions do not change. QSettings needs its include, and it belongs to the Qt core library that the tests already use. The opening comment should name the configuration file and both sounds, and its last sentence about restoring variables becomes true as it stands. The player itself needs no change, since these checks pin down behaviour that its interface already documents.

@@ -1,6 +1,7 @@
 /*
- * Tests TSoundPlayer: how sound paths are taken from settings and environment, and that dialogs
- * shown with sound play the file or beep when it is missing. The singleton's beeped and played
+ * Tests TSoundPlayer: how the paths of both sounds are taken from the environment, the
+ * configuration file and the defaults, and that dialogs shown with sound play the error file or
+ * beep when it is missing. The singleton's beeped and played
  * signals are counted with QSignalSpy while a recording seam answers the dialogs. Environment
  * variables are changed around each check and restored afterwards.
  */
@@ -13,6 +14,7 @@
 
 #include <QDataStream>
 #include <QFile>
+#include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
@@ -40,20 +42,26 @@
     out.writeRawData(amostras.constData(), amostras.size());
 }
 
-// Sets the error-sound variable for one scope and puts back the previous value on exit; an empty
-// previous value is treated as unset.
-struct AmbienteSom {
-    explicit AmbienteSom(const QString &erro) : anterior(qgetenv("ORVEX_SOM_ERRO"))
+// Sets one environment variable for one scope, or unsets it when no value is given. On exit it
+// puts back the previous value, or unsets the variable again when it was not set before.
+struct VarAmbiente {
+    explicit VarAmbiente(const char *variavel, const QString &valor = QString())
+        : nome(variavel), definida(qEnvironmentVariableIsSet(variavel)), anterior(qgetenv(variavel))
     {
-        qputenv("ORVEX_SOM_ERRO", erro.toLocal8Bit());
+        if (valor.isNull())
+            qunsetenv(nome);
+        else
+            qputenv(nome, valor.toLocal8Bit());
     }
-    ~AmbienteSom()
+    ~VarAmbiente()
     {
-        if (anterior.isEmpty())
-            qunsetenv("ORVEX_SOM_ERRO");
+        if (definida)
+            qputenv(nome, anterior);
         else
-            qputenv("ORVEX_SOM_ERRO", anterior);
+            qunsetenv(nome);
     }
+    const char *nome;
+    bool definida;
     QByteArray anterior;
 };
 
@@ -61,20 +69,41 @@
 
 TEST(TSoundPlayer, PathsComeFromTheSettingsWithThePlantsDefaults)
 {
-    const QByteArray anterior = qgetenv("ORVEX_SOM_OK");
-    qunsetenv("ORVEX_SOM_OK");
+    VarAmbiente ok("ORVEX_SOM_OK");
+    VarAmbiente erro("ORVEX_SOM_ERRO");
     QTemporaryDir dir;
     // The config points to a file that does not exist in an empty directory, so the built-in
     // default applies until the variable overrides it.
-    qputenv("ORVEX_CONFIG", dir.filePath(QStringLiteral("nenhum.ini")).toLocal8Bit());
+    VarAmbiente config("ORVEX_CONFIG", dir.filePath(QStringLiteral("nenhum.ini")));
     EXPECT_EQ(TSoundPlayer::arquivoSomOk(), QStringLiteral("c:\\work\\ok.wav"));
+    EXPECT_EQ(TSoundPlayer::arquivoSomErro(), QStringLiteral("c:\\work\\Erro.wav"));
     qputenv("ORVEX_SOM_OK", "/sons/ok.wav");
     EXPECT_EQ(TSoundPlayer::arquivoSomOk(), QStringLiteral("/sons/ok.wav"));
-    qunsetenv("ORVEX_CONFIG");
-    if (anterior.isEmpty())
-        qunsetenv("ORVEX_SOM_OK");
-    else
-        qputenv("ORVEX_SOM_OK", anterior);
+    EXPECT_EQ(TSoundPlayer::arquivoSomErro(), QStringLiteral("c:\\work\\Erro.wav"));
+    qputenv("ORVEX_SOM_ERRO", "/sons/erro.wav");
+    EXPECT_EQ(TSoundPlayer::arquivoSomOk(), QStringLiteral("/sons/ok.wav"));
+    EXPECT_EQ(TSoundPlayer::arquivoSomErro(), QStringLiteral("/sons/erro.wav"));
+}
+
+TEST(TSoundPlayer, TheConfigurationFileComesAfterTheVariablesAndBeforeTheDefaults)
+{
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(QStringLiteral("som.ini"));
+    {
+        // The values are on disk once the QSettings object is destroyed.
+        QSettings arquivo(ini, QSettings::IniFormat);
+        arquivo.setValue(QStringLiteral("Som/Ok"), QStringLiteral("/config/ok.wav"));
+        arquivo.setValue(QStringLiteral("Som/Erro"), QStringLiteral("/config/erro.wav"));
+    }
+    VarAmbiente config("ORVEX_CONFIG", ini);
+    VarAmbiente ok("ORVEX_SOM_OK");
+    VarAmbiente erro("ORVEX_SOM_ERRO");
+    EXPECT_EQ(TSoundPlayer::arquivoSomOk(), QStringLiteral("/config/ok.wav"));
+    EXPECT_EQ(TSoundPlayer::arquivoSomErro(), QStringLiteral("/config/erro.wav"));
+    // The variable overrides the key of its own sound and leaves the other key in force.
+    qputenv("ORVEX_SOM_OK", "/sons/ok.wav");
+    EXPECT_EQ(TSoundPlayer::arquivoSomOk(), QStringLiteral("/sons/ok.wav"));
+    EXPECT_EQ(TSoundPlayer::arquivoSomErro(), QStringLiteral("/config/erro.wav"));
 }
 
 TEST(TSoundPlayer, EachDialogBeepsWhenTheSoundFileIsMissingAndPlaysItWhenThere)
@@ -89,7 +118,7 @@
     // A missing file must give two beeps and no plays, and an existing file two plays. Of the
     // three dialogs, only MostraMensagem and MensagemPadrao with true make a sound.
     for (const Caso &c : {Caso{dir.filePath(QStringLiteral("nao-existe.wav")), false}, Caso{existente, true}}) {
-        AmbienteSom som(c.arquivo);
+        VarAmbiente som("ORVEX_SOM_ERRO", c.arquivo);
         TRecordingModalSeam seam;
         QSignalSpy beeps(&TSoundPlayer::instance(), &TSoundPlayer::beeped);
         QSignalSpy tocados(&TSoundPlayer::instance(), &TSoundPlayer::played);
@@ -101,5 +130,8 @@
         EXPECT_EQ(seam.messages.size(), 3) << "every dialog still shows";
         EXPECT_EQ(beeps.count(), c.toca ? 0 : 2) << c.arquivo.toStdString();
         EXPECT_EQ(tocados.count(), c.toca ? 2 : 0) << c.arquivo.toStdString();
+        // Every play names the configured error file.
+        for (int i = 0; i < tocados.count(); ++i)
+            EXPECT_EQ(tocados.at(i).at(0).toString(), c.arquivo);
     }
 }
